The upload benchmark compares the upload with the plain copy and the stop-and-wait copy by elapsed time only. Context switches are reported for the upload alone, so there is nothing to judge them against, and processor time does not appear at all. A slower upload may be burning CPU or merely waiting, and the report cannot tell which. For each of the three transfers, report the processor time, split into user and system and also related to the amount of data, and the context switches with their median. Elapsed times and ratios should stay as they are.

Each round runs three transfers, the upload, the plain copy and the stop-and-wait copy, but they are not measured alike. For the upload, `oneRound` takes `secondsSince(start)` and also the difference of two `contextSwitches()` calls. For the two copies it takes only the elapsed time. `Round` mirrors this: three doubles for the times and a single `switches` that silently belongs to the upload.

That makes the context switch figure hard to use. The report ends with a range such as 620 to 640 per upload, and nothing says whether that is a lot. The stop-and-wait copy sends the same frames and waits for the same acknowledgements, so its count is the natural yardstick, and the plain copy gives a lower reference without acknowledgements. Both run right beside the upload in every round, yet their counts are never taken.

Processor time is missing altogether. If the upload takes 1.3 times as long as the stop-and-wait copy, the extra time may be work in the reader and the framing, or time spent blocked. These call for different remedies, and elapsed time cannot separate them. `getrusage` is already called with `RUSAGE_SELF`, and the `rusage` it fills carries `ru_utime` and `ru_stime` beside the two switch counters, so the data is at hand and simply dropped.

The straightforward extension is to add more pairs of before and after variables in `oneRound`, as `switchesBefore` does now. With three transfers and three kinds of figures that becomes a long run of near-identical subtractions, in which a copy of the wrong name is easy to miss. I prefer one small `Meter` that snapshots the process on construction and returns a `Cost` when asked. Every transfer then goes through the same arithmetic, and `Round` holds one `Cost` per transfer.

The order of the readings matters a little. Today the upload reads the switches first and then the clock, and afterwards the clock first and then the switches, so the clock interval does not include the `getrusage` calls. `Meter` keeps that order: `before` is declared and initialised ahead of `start`, and `cost()` reads the clock before it calls `processUsage()`. The elapsed times therefore mean what they mean now.

`RUSAGE_SELF` covers all threads of this process, which is right here, because the upload may use threads of its own and their work belongs to its cost. It does not cover the peer. The Python test host is started through `QProcess`, so it is a separate process, and the fast peer is probably the same. That is a limitation worth stating, since a reader might otherwise take the processor time for the cost of the whole exchange. Both the comment at the top and the report say that the peer is not counted.

Consider one round in which the readings around the upload are as follows: `ru_utime` goes from 2.75 s to 3.25 s, `ru_stime` from 1.9 s to 2.7 s, and the sum of the two switch counters from 4100 to 4720. The present lines keep 620 switches, print them as 620 to 620 and say nothing about the processor. With `Cost`, the same round gives 0.50 s user, 0.80 s system, 1.30 s of processor time and 620 switches with a median of 620. If the clock shows 2 s for that upload, the reader can see that the process was busy for about two thirds of one core's time.

Absolute processor seconds are awkward to compare between kinds, because an hour of audio is about 0.6 GB as WAV and 2.5 GB as DSF. So I also relate the median to `total`, counted in units of 10^9 bytes. For a transfer of 2,600,000,000 bytes, the 1.30 s above become 0.50 s per GB. If that run has 310 frames, the 620 switches come out as 2.00 per frame, a number that can be set directly beside the one of the stop-and-wait copy.

I considered printing a ratio of processor times, upload over copy, as is done for the elapsed times. The difficulty is the denominator. Processor time is accounted at a limited resolution, and with a very small MINUTES a plain copy could conceivably show zero. A division would then yield infinity or not a number, and the latter would upset the sort inside `spreadOf`. Dividing by the bytes and by the number of frames avoids this, since neither is zero: the frame list always contains the closing markers. The absolute figures stand next to each other, so a reader can still compare them.

The split into user and system needs a small caution. I print the median of each separately, and the medians of two parts need not add up to the median of their sum when there are several rounds. With user times of 1, 2 and 3 and system times of 3, 1 and 2, the sums are 4, 3 and 5, so the medians are 2, 2 and 4, but other orders do not match so neatly. The line is therefore labelled as medians, and the full spread is printed only for the sum.

For the report, three transfers with several figures each suggest a table instead of repeated calls. `kTransfers` pairs each name with a pointer to the member of `Round` that holds its cost, and `run` loops over it. The elapsed times use the same table with the names "upload", "plain copy" and "stop-and-wait copy" in the present order, so those three lines read as before. The ratio lines and the line with the real-time factor only change which field they read.

One line of the output does change. The "context switches per upload" line goes away, because the upload's count now appears in its own block together with the median and the count per frame. Anyone who searches the output for that text has to look for the new label. Keeping the old line as well would print the same numbers twice, and since the benchmark's output is meant for a person to read, I accept the change.

Failure handling stays the same. The upload's final message is still checked straight after its cost is taken, and a copy that fails still returns before its cost is stored. `run` gives up on a failed round before pushing it, so no half-filled `Round` reaches the statistics. `peakMiB()` keeps its meaning too: it is still the high-water mark of the whole process and not the cost of a single transfer, which is why it does not belong in `Cost`.

Exact values cannot be pinned down, because they depend on the machine. What a check can verify is the shape: a short run with one round should print one block per transfer, with minimum, median and maximum equal, and user plus system should match the processor time within rounding. With more rounds, the minimum must not exceed the median, nor the median the maximum. It is also worth confirming that the elapsed-time and ratio lines keep their labels and their order.

@@ -7,6 +7,12 @@
 // Each of ROUNDS (default 5) rounds runs the upload and both copies one
 // after another; the figures are the minimum, median and maximum over the
 // rounds, and a ratio is taken within each round.
+//
+// Beside its time on the clock, each of the three is given with the processor
+// time and the context switches it cost this process, all threads together.
+// The peer is a process of its own and is not counted. Processor time is also
+// given per GB (10^9 bytes), so that PCM and DSD can be compared.
+//
 // MINUTES (default 60) of 16-bit/44.1 kHz stereo WAV and of DSD64 stereo DSF
 // are written as files of five minutes each into a temporary folder (an hour
 // is about 0.6 GB of WAV and 2.5 GB of DSF) and removed afterwards. The host
@@ -43,26 +49,63 @@
 constexpr uint64_t kFileSeconds = 300;
 constexpr size_t kChunk = 1 << 20;
 
-long peakMiB()
+// What the whole process, all its threads together, has used so far.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-// Context switches of the whole process so far, voluntary or not: each
-// wake-up of a thread of its own counts.
-long contextSwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+long peakMiB()
+{
+    return processUsage().ru_maxrss / 1024;
+}
+
+// Context switches, voluntary or not: each wake-up of a thread of its own
+// counts.
+long contextSwitches(const rusage& usage)
+{
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one transfer cost this process; the peer's share is not in it.
+struct Cost {
+    double seconds = 0;  // on the clock
+    double user = 0;     // processor seconds in user mode
+    double system = 0;   // processor seconds in the kernel
+    long switches = 0;
+
+    double processor() const { return user + system; }
+};
+
+// The cost of everything between its construction and the call of cost().
+// The clock is read innermost, so that it does not time the other readings.
+class Meter {
+public:
+    Meter() : before(processUsage()), start(std::chrono::steady_clock::now()) {}
+
+    Cost cost() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const rusage after = processUsage();
+        Cost spent;
+        spent.seconds = elapsed.count();
+        spent.user = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+        spent.system = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+        spent.switches = contextSwitches(after) - contextSwitches(before);
+        return spent;
+    }
+
+private:
+    rusage before;
+    std::chrono::steady_clock::time_point start;
+};
 
 void put(std::ofstream& out, uint64_t value, int bytes)
 {
@@ -288,10 +331,21 @@
 }
 
 struct Round {
-    double upload;
-    double plain;
-    double stopAndWait;
-    long switches;
+    Cost upload;
+    Cost plain;
+    Cost stopAndWait;
+};
+
+// The transfers of a round by name, in the order they run.
+struct Transfer {
+    const char* name;
+    Cost Round::*cost;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"upload", &Round::upload},
+    {"plain copy", &Round::plain},
+    {"stop-and-wait copy", &Round::stopAndWait},
 };
 
 // One upload of the folder, then the same bytes as a plain copy and as a
@@ -303,27 +357,25 @@
     UploadWorker worker(peer.uploads(), folder, false, false);
     QObject::connect(&worker, &UploadWorker::message, &worker,
                      [&last](WORKER_ID, WORKER_MSG, const QString& text, uint64_t) { last = text; });
-    const long switchesBefore = contextSwitches();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter uploadMeter;
     worker.process();
-    round.upload = secondsSince(start);
-    round.switches = contextSwitches() - switchesBefore;
+    round.upload = uploadMeter.cost();
     if (last != QLatin1String("finish")) {
         std::printf("%s: the upload ended with \"%s\"\n", kind, qPrintable(last));
         return false;
     }
-    const auto copyStart = std::chrono::steady_clock::now();
+    const Meter plainMeter;
     if (!peer.plainCopy(total, piece)) {
         std::printf("%s: the plain copy failed\n", kind);
         return false;
     }
-    round.plain = secondsSince(copyStart);
-    const auto waitStart = std::chrono::steady_clock::now();
+    round.plain = plainMeter.cost();
+    const Meter waitMeter;
     if (!stopAndWaitCopy(peer, frames, piece)) {
         std::printf("%s: the stop-and-wait copy failed\n", kind);
         return false;
     }
-    round.stopAndWait = secondsSince(waitStart);
+    round.stopAndWait = waitMeter.cost();
     return true;
 }
 
@@ -356,20 +408,38 @@
     }
     const long peak = peakMiB();
 
-    const Spread upload = spreadOf(rounds, [](const Round& r) { return r.upload; });
-    const Spread plain = spreadOf(rounds, [](const Round& r) { return r.plain; });
+    // The spread over the rounds of one figure of a transfer's cost.
+    const auto costSpread = [&rounds](const Transfer& transfer, auto figure) {
+        return spreadOf(rounds, [&transfer, &figure](const Round& r) { return figure(r.*transfer.cost); });
+    };
+    const Spread upload = spreadOf(rounds, [](const Round& r) { return r.upload.seconds; });
+    const Spread plain = spreadOf(rounds, [](const Round& r) { return r.plain.seconds; });
     std::printf("%s to %s: %.0f min of audio, %zu frames, %llu bytes, %d rounds; peak memory %ld MiB\n", kind,
                 peer.name(), minutes, frames.size(), static_cast<unsigned long long>(total), roundCount, peak);
-    printSpread("upload", upload, " s");
-    printSpread("plain copy", plain, " s");
-    printSpread("stop-and-wait copy", spreadOf(rounds, [](const Round& r) { return r.stopAndWait; }), " s");
-    printSpread("upload / plain copy", spreadOf(rounds, [](const Round& r) { return r.upload / r.plain; }), "");
+    for (const Transfer& transfer : kTransfers)
+        printSpread(transfer.name, costSpread(transfer, [](const Cost& c) { return c.seconds; }), " s");
+    printSpread("upload / plain copy",
+                spreadOf(rounds, [](const Round& r) { return r.upload.seconds / r.plain.seconds; }), "");
     printSpread("upload / stop-and-wait",
-                spreadOf(rounds, [](const Round& r) { return r.upload / r.stopAndWait; }), "");
+                spreadOf(rounds, [](const Round& r) { return r.upload.seconds / r.stopAndWait.seconds; }), "");
     std::printf("  %-28s %.2f (of the minima %.2f); %.0fx real time at the median\n", "median upload / copy",
                 upload.median / plain.median, upload.least / plain.least, minutes * 60 / upload.median);
-    const Spread switches = spreadOf(rounds, [](const Round& r) { return static_cast<double>(r.switches); });
-    std::printf("  %-28s %.0f to %.0f\n", "context switches per upload", switches.least, switches.most);
+
+    const double gigabytes = static_cast<double>(total) / 1e9;
+    const double frameCount = static_cast<double>(frames.size());
+    std::printf("  used by this process, all threads, without the peer:\n");
+    for (const Transfer& transfer : kTransfers) {
+        const Spread processor = costSpread(transfer, [](const Cost& c) { return c.processor(); });
+        const Spread userTime = costSpread(transfer, [](const Cost& c) { return c.user; });
+        const Spread systemTime = costSpread(transfer, [](const Cost& c) { return c.system; });
+        const Spread switches = costSpread(transfer, [](const Cost& c) { return c.switches; });
+        std::printf("  %s:\n", transfer.name);
+        printSpread("  processor time", processor, " s");
+        std::printf("  %-28s user %.2f s  system %.2f s  per GB %.2f s\n", "  medians", userTime.median,
+                    systemTime.median, processor.median / gigabytes);
+        std::printf("  %-28s min %.0f  median %.0f  max %.0f  (median per frame %.2f)\n", "  context switches",
+                    switches.least, switches.median, switches.most, switches.median / frameCount);
+    }
     return true;
 }
 
